The Clear History group of the AutoComplete dialog gives the user nothing to decide by. It does not say how many entries the sender, receiver and host name lists hold, although clearing takes effect at once and Cancel does not undo it. When the button is greyed, nothing explains whether the check box or the lists are the cause. Please have the group show the current entry counts, together with what clearing keeps or why it is not available. The information must stay right after the check box is clicked and after a clear. The dialog may grow to fit it.

The Clear History group holds a fixed sentence and a button. The sentence says that the addresses and host names typed so far are removed from the AutoComplete lists, but not how many there are. That matters because clearing is not part of the OK and Cancel pair: the comment at the top of the file says that it works at once, after its question, and that Cancel does not bring the entries back. The user therefore takes an irreversible step without knowing its extent.

The second gap is the greyed button. The same comment says that the button follows the check box as it stands, and the handler of m_clear disables it after a successful clear. So the button can be grey for two different reasons, a cleared check box or lists with nothing to remove, and both look the same on screen. A user who opens the dialog with AutoComplete off has to guess that the check box is what blocks the button.

The data for a better display is already at hand. The constructor receives the AutoCompleteHistories object, whose EntryCount takes one of the three lists, Sender, Receiver or DownloadHosts. I only need a label in the group and one function that turns the counts and the state of the two controls into text. I put that function, HistoryStatusText, in an unnamed namespace, because only this dialog needs the wording.

The text has two lines. The first always gives the three counts. The second depends on the state: if the check box is clear, it says that clearing needs it checked; if the box is checked but the button is disabled, it says that there is nothing to clear; otherwise it names the two default entries that clearing keeps. The check box is tested first, because a cleared box blocks the button whatever the lists hold. The wording for that case does not promise that checking the box is enough, since the lists may have nothing to remove as well.

I considered a tooltip on the button instead. It would explain the grey state, but only to someone who hovers over the button, and it would hide the counts just when they help. Putting the counts into the confirmation question is no better, because that question is asked inside m_state.ClearHistory, outside this dialog. A visible line serves both needs in one place.

The counts are raw numbers from EntryCount, labelled as entries. I could subtract one for the default entry of each address list, but that would be wrong for a list that happens to lack its default. EntryCount probably includes the default, which would make a cleared address list show 1 rather than 0, and this still has to be checked against its implementation. The second line helps here, because it has already told the user before the clear that NO_ADDRESS and ANY_ADDRESS are kept. Both names come from kSenderHistoryDefault and kReceiverHistoryDefault, so the text follows the constants.

Take a context with AutoComplete on and lists of 4, 3 and 2 entries. Today the group shows the fixed sentence and an enabled button, and after a Yes the button merely turns grey. With the new text the group also shows "Entries now: sender 4, receiver 3, host names 2." and "Clearing keeps NO_ADDRESS and ANY_ADDRESS." After a Yes the counts are read again, probably as 1, 1 and 0, and the second line becomes "There is nothing to clear." With the same lists and the check box cleared, the counts stay and the second line reads "Clearing needs Enable AutoComplete to be checked."

The label has to be refreshed at three moments: once in the constructor, after each click on the check box, and after a successful clear. The order matters, because the text reads m_clear->isEnabled(). I therefore replace the direct connection to UpdateClearButton with a lambda that calls UpdateClearButton first and refreshes the label afterwards. In the clear handler the refresh follows setEnabled(false) for the same reason. After a No the lists are unchanged, as the existing comment says, so the label needs no refresh there.

The constructor fetches the label by its object name, which keeps the class declaration as it is and gives tests the same handle. The refresh lambda holds a reference to the histories object. That adds no new lifetime requirement, because m_state is constructed from the same object and clears the lists through it for as long as the dialog runs.

Sizing needs care. Build currently ends with a resize based on sizeHint, but the label has no text at that point, so the hint would be measured without its two lines. I move the resize into the constructor, after the first refresh, and keep the width of 230 dialog units and the expandedTo rule. The label does not wrap and always has exactly two lines, so switching between the three second lines never changes the height it needs. Inside the group, the sentence and the button stay side by side in a horizontal row, and the label goes beneath that row in a vertical layout.

A test should use a histories object with known counts and read the label named historyStatus. It should pin the counts and the second line with the box checked and entries present, then click the box and expect the explanation about the check box, and click again to get the first text back. With the question answered Yes, the new counts and the nothing-to-clear line should appear while the button is disabled. With a No, the text and the enabled button should stay as they are.

@@ -3,7 +3,8 @@
  * decisions to AutoCompleteState. The check box starts from the context and is written back only
  * by accept, so Cancel drops a changed tick. Clearing works at once, after its question, and
  * Cancel does not bring the entries back. The Clear History button follows the check box as it
- * stands, before OK is pressed.
+ * stands, before OK is pressed. Two lines beneath it give the number of entries in each list, and
+ * what clearing keeps or why it is not offered.
  */
 #include "main_program/main_window/auto_complete_dialog.h"
 
@@ -15,9 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ondara {
+
+namespace {
+
+// Always two lines, so the label needs the same height in every state: the entries of each list,
+// then what clearing keeps or the reason why the button is disabled.
+QString HistoryStatusText(AutoCompleteHistories& histories, bool enableChecked, bool clearEnabled) {
+    const auto count = [&histories](AutoCompleteList list) {
+        return static_cast<qulonglong>(histories.EntryCount(list));
+    };
+    const QString counts = QStringLiteral("Entries now: sender %1, receiver %2, host names %3.\n")
+                               .arg(count(AutoCompleteList::Sender))
+                               .arg(count(AutoCompleteList::Receiver))
+                               .arg(count(AutoCompleteList::DownloadHosts));
+    // The check box comes first: while it is clear, the button is disabled whatever the lists hold.
+    if (!enableChecked) {
+        return counts + QStringLiteral("Clearing needs Enable AutoComplete to be checked.");
+    }
+    if (!clearEnabled) {
+        return counts + QStringLiteral("There is nothing to clear.");
+    }
+    return counts + QStringLiteral("Clearing keeps %1 and %2.")
+                        .arg(QString::fromUtf8(kSenderHistoryDefault),
+                             QString::fromUtf8(kReceiverHistoryDefault));
+}
+
+} // namespace
 
 AutoCompleteDialog::AutoCompleteDialog(ContextState& state, AutoCompleteHistories& histories, QWidget* parent)
     : QDialog(parent), m_state(state, histories) {
@@ -28,11 +56,25 @@
     m_enable->setChecked(m_state.EnabledInContext());
     // Called by hand because setChecked does not emit clicked, the signal connected below.
     UpdateClearButton();
-    connect(m_enable, &QCheckBox::clicked, this, &AutoCompleteDialog::UpdateClearButton);
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    // The text reads the button's state, so it is refreshed after the button, here and below.
+    auto* status = findChild<QLabel*>(QStringLiteral("historyStatus"));
+    const auto showStatus = [this, status, &histories] {
+        status->setText(HistoryStatusText(histories, m_enable->isChecked(), m_clear->isEnabled()));
+    };
+    showStatus();
+    // Sized once the status text is in place, so that the layout's hint includes it. The height of
+    // 0 is a placeholder that expandedTo replaces with that hint; the width is 230 dialog units,
+    // or more if the contents need it.
+    resize(DialogUnits(this).Size(230, 0).expandedTo(sizeHint()));
+    connect(m_enable, &QCheckBox::clicked, this, [this, showStatus] {
+        UpdateClearButton();
+        showStatus();
+    });
+    connect(m_clear, &QPushButton::clicked, this, [this, showStatus] {
         // After a No the lists are unchanged and the button stays enabled for another try.
         if (m_state.ClearHistory()) {
             m_clear->setEnabled(false);
+            showStatus();
         }
     });
     connect(m_ok, &QPushButton::clicked, this, &AutoCompleteDialog::accept);
@@ -59,13 +101,19 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
     // would take Enter. Switched off here and for Cancel, so Enter keeps pressing OK.
     m_clear->setAutoDefault(false);
-    auto* historyLayout = new QHBoxLayout(history);
-    historyLayout->addWidget(
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(
         MakeLabel(QStringLiteral("Removes the addresses and host names typed so far from "
                                  "the AutoComplete lists."),
                   history, kNavyText, true),
         1);
-    historyLayout->addWidget(m_clear);
+    clearRow->addWidget(m_clear);
+    // Empty until the constructor fills it, which finds it by this name.
+    QLabel* status = MakeLabel(QString(), history, kNavyText);
+    status->setObjectName(QStringLiteral("historyStatus"));
+    auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->addLayout(clearRow);
+    historyLayout->addWidget(status);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -86,9 +134,6 @@
     main->addWidget(history);
     main->addStretch();
     main->addLayout(buttons);
-    // The height of 0 is a placeholder that expandedTo replaces with the layout's hint; the width
-    // is 230 dialog units, or more if the contents need it.
-    resize(du.Size(230, 0).expandedTo(sizeHint()));
 }
 
 void AutoCompleteDialog::UpdateClearButton() {
